When a resource archive or something inside it cannot be delivered, the loader answers with an empty block or an invalid image and says nothing. A missing archive file, a damaged entry, a misspelt entry name and a picture that does not decode all look the same from outside: silence or a blank spot. Please have the application's log say what went wrong in these cases, with the archive or entry concerned and the path or sizes that help. What callers receive must stay as it is, and shutting the loader down during a read must not be reported as damage.

The loader turns several different failures into the same quiet answer. `getArchive` builds a `juce::ZipFile` from whatever `archiveFileFor` returns, and a file that is absent or unreadable simply gives a zip with no entries. `getArchiveEntry` returns `emptyBlock` for a name it does not find. `waitForEntry` replaces a failed `readWholeEntry` with an empty `juce::MemoryBlock` through `value_or`. `preloadImage` stores a default `juce::Image` for a missing entry, and its pool task returns an invalid image for bytes that do not decode. Each of these is a deliberate fallback, but none leaves a trace.

The fallbacks themselves should stay. The header promises that a missing or damaged archive has no entries and that an entry which cannot be read in full reads as the empty block, and the tests rely on invalid images for missing and broken pictures. Throwing would therefore break the contract. What is missing is a line in the log at the point where the information is about to be lost, because the callers cannot reconstruct the cause from an empty result.

For the output I use `juce::Logger::writeToLog`. `juce_core` is already in use here, the application can install its own logger behind that call, and without one the text goes to JUCE's debug output. Writing straight to `std::cerr` would also work, but it would bypass any logger that the host application sets. A small helper in the anonymous namespace, `logArchiveProblem`, puts the quoted archive name in front, so that lines about one archive look alike.

An archive without entries has three distinguishable causes, and `describeEmptyArchive` separates them. `archiveFileFor` can return an empty `juce::File`, the file can be absent, or it can exist and still yield no entries. In the last case I give the path and the size in bytes, because a size of 0 points to a failed copy while a plausible size points to damaged content. `getArchive` must keep the `juce::File` in a local variable for this. Calling `archiveFileFor` a second time would be wrong, since `getResourcesFolder` can announce the development folder on standard output at every call.

The archive message appears once per archive, because later requests find the archive in the map and return before that code. The message is written while `archivesLock` is held. That is acceptable for a single short line, as long as the installed logger does not call back into the loader, which it probably never does.

A missing entry is different: `getArchiveEntry` keeps no record of names it did not find, so every such request writes its own line. I could remember the names already reported, but that needs a new member in the header for very little gain, as the known callers fetch whole sound files rather than polling. If the archive is missing as well, the entry line follows the archive line, and it is still useful because it tells which content was wanted. `preloadImage` has its slot, so a missing image is reported only when that slot is created.

The unreadable entry needs the most care, because `readWholeEntry` returns an empty optional both for damage and when `closing` becomes true during the read. The present `value_or` merges both with a genuinely empty entry. I keep the optional in a local variable and write the message only when it is empty and `closing` is false. A zero-length entry that reads correctly stays silent there. If damage is found just as the loader closes, it goes unreported, which is better than a false report at shutdown. `waitForEntry` does not know the archive name, so its line gives the entry's name and its stated size from the zip directory.

For images, the pool task must copy `archiveName` and `entryName`, since the references that `preloadImage` received may be gone by the time the task runs. The task reports any invalid result unless the loader is closing. A damaged entry requested as a picture therefore produces two lines, one for the read and one for the decode with 0 bytes, and the second one supplies the archive name. Exceptions stay as they are, because `readError` is kept and rethrown to whoever asks.

Two examples show the effect. Asking for "Small.txt" in "Nowhere", when that archive file does not exist, gives the empty block and no text today. Afterwards it gives the same block, one line with the full path of the absent file, and one line saying that there is no entry "Small.txt". If "Broken.png" in an archive "Art" holds 12 bytes that are no picture, the image is invalid both before and after, but now the log says that it cannot be decoded from its 12 bytes.

A test should install a `juce::Logger` that collects messages and check one line per cause, including that a second `getArchive` for the same missing name adds none. It should also check that a sound entry and a sound picture write nothing, and that destroying the loader during a long read produces no damage message. The existing checks on returned blocks and images should pass without change, because every branch still returns the value it returns now.

@@ -25,6 +25,24 @@
     const auto file = folder.getChildFile (juce::String (archiveName) + ".rsc");
     return file.getParentDirectory() == folder ? file : juce::File();
 }
+
+/** Writes one line to the application's log about something the archive cannot deliver. */
+void logArchiveProblem (const std::string& archiveName, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Resource archive " + juce::String (archiveName).quoted() + ": " + problem);
+}
+
+/** The reason why the archive opened from that file (see archiveFileFor) has no entries. */
+juce::String describeEmptyArchive (const juce::File& file)
+{
+    if (file == juce::File())
+        return "the name does not lead to a file directly inside the resources folder";
+
+    if (! file.existsAsFile())
+        return "there is no file " + file.getFullPathName();
+
+    return file.getFullPathName() + " (" + juce::String (file.getSize()) + " bytes) has no readable entries";
+}
 } // namespace
 
 ParallelResourceLoaderImpl::ParallelResourceLoaderImpl()
@@ -45,9 +63,14 @@
     if (const auto found = archives.find (archiveName); found != archives.end())
         return found->second;
 
-    auto zip = std::make_unique<juce::ZipFile> (archiveFileFor (archiveName));
+    const auto file = archiveFileFor (archiveName);
+    auto zip = std::make_unique<juce::ZipFile> (file);
     auto& archive = archives[archiveName];
     archive.zip = std::move (zip);
+
+    // Said once per archive: later requests find it in the map.
+    if (archive.zip->getNumEntries() == 0)
+        logArchiveProblem (archiveName, describeEmptyArchive (file));
 
     for (int i = 0; i < archive.zip->getNumEntries(); ++i)
     {
@@ -74,7 +97,14 @@
 {
     auto& archive = getArchive (archiveName);
     const auto found = archive.entries.find (entryName);
-    return found == archive.entries.end() ? emptyBlock : waitForEntry (found->second);
+
+    if (found == archive.entries.end())
+    {
+        logArchiveProblem (archiveName, "there is no entry " + juce::String (entryName).quoted());
+        return emptyBlock;
+    }
+
+    return waitForEntry (found->second);
 }
 
 const juce::MemoryBlock& ParallelResourceLoaderImpl::waitForEntry (ArchiveEntry& entry)
@@ -89,10 +119,22 @@
 
         try
         {
-            entry.data =
-                entry.zip != nullptr
-                    ? ZipEntryReading::readWholeEntry (*entry.zip, entry.index, &closing).value_or (juce::MemoryBlock())
-                    : juce::MemoryBlock();
+            std::optional<juce::MemoryBlock> bytes;
+
+            if (entry.zip != nullptr)
+            {
+                bytes = ZipEntryReading::readWholeEntry (*entry.zip, entry.index, &closing);
+
+                // A read given up because the loader is closing says nothing about the archive.
+                if (! bytes && ! closing)
+                {
+                    const auto& stated = *entry.zip->getEntry (entry.index);
+                    juce::Logger::writeToLog ("Resource entry " + stated.filename.quoted() + ": cannot read all of its "
+                                              + juce::String (stated.uncompressedSize) + " bytes, treated as empty");
+                }
+            }
+
+            entry.data = std::move (bytes).value_or (juce::MemoryBlock());
         }
         catch (...)
         {
@@ -119,14 +161,24 @@
     if (found == archive.entries.end())
     {
         slot->second.image = juce::Image();
+        logArchiveProblem (archiveName, "there is no image " + juce::String (entryName).quoted());
         return;
     }
 
     slot->second.pendingDecode = pool.submit (
-        [this, &entry = found->second]
+        [this, &entry = found->second, archiveName, entryName]
         {
             const auto& bytes = waitForEntry (entry);
-            return bytes.isEmpty() ? juce::Image() : juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+            auto image =
+                bytes.isEmpty() ? juce::Image() : juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+
+            // While the loader is closing the bytes may be missing only because their read was given up.
+            if (! image.isValid() && ! closing)
+                logArchiveProblem (archiveName, "image " + juce::String (entryName).quoted()
+                                                    + " cannot be decoded from its " + juce::String (bytes.getSize())
+                                                    + " bytes");
+
+            return image;
         });
 }
 
